The modal loop test in the dialog tests cleans up its windowless timer by assuming that the timer's id is 1, although the layer picks that id. With any other id the timer outlives the test. The test should stop the timer it started and check that it stays silent afterwards.

When modalProc receives WM_INITDIALOG, it calls setTimer(0, 0, 5, tick) and ignores the return value. At the end of the test, killTimer(0, 1) is meant to stop that timer. The user.h header says that setTimer returns a new id when hwnd is 0, so the 0 passed as id is only a placeholder and the layer chooses the real number. Nothing promises that this number is 1, and the cleanup works only if it happens to be.

Suppose the layer hands out id 1. Then killTimer(0, 1) stops the right timer, and keeping the returned id gives the same call. Now suppose that another windowless timer already holds id 1 and this one gets id 2. At present killTimer(0, 1) misses the test's timer and may stop the other one, while tick goes on being called every 5 ms after other is destroyed. With the id kept in modalTimer, the call becomes killTimer(0, 2) and the timer ends with its test.

The id has to travel from modalProc to the test body. modalProc is a plain function without access to the fixture, so a file-level variable is the simplest route. Giving the timer to the dialog window would let me choose the id, but the test deliberately uses a timer that belongs to no window, and that case would be lost. I also check that modalTimer is not 0, because setTimer returns 0 on failure.

A correct id alone would not reveal a timer that survives, so the test also has to watch for further calls. I save ticks after killTimer, wait 30 ms, which is six periods, pump the messages and compare. If ticks is 3 at that point, a surviving timer should raise it to at least 4 during the pump, whereas a stopped one leaves it at 3. The pump is necessary because WM_TIMER is only made when the program asks for messages. A slow machine merely lengthens the wait, so the comparison does not depend on tight timing. This happens before destroyWindow(other), so a stray call would still find that window alive. I do not check the result of killTimer, since the header does not describe it.

@@ -624,6 +624,10 @@
   return 0;
 }
 
+// The id the layer gave modalProc's timer. A timer without a window cannot choose its own, so the
+// test needs this one to stop it.
+uint16_t modalTimer = 0;
+
 LResult modalProc(Hwnd dialog, uint16_t message, WParam, LParam) {
   if (message == WM_INITDIALOG) {
     modal = dialog;
@@ -632,7 +636,7 @@
     postMessage(dialog, WM_USER + 7, 0, 0);
     // The timer belongs to no window, so its messages carry no dialog handle and the loop must
     // still deliver them to tick.
-    setTimer(0, 0, 5, tick);
+    modalTimer = setTimer(0, 0, 5, tick);
   }
   return 0;
 }
@@ -668,7 +672,15 @@
   EXPECT_TRUE(unhookWindowsHookEx(hook));
   // Removing the same hook again must fail, which shows that the first call really took it out.
   EXPECT_FALSE(unhookWindowsHookEx(hook));
-  killTimer(0, 1);
+  EXPECT_NE(modalTimer, 0) << "the layer chose an id for the timer";
+  // The timer belongs to no window, so it does not end with the dialog. Left running, it would go
+  // on calling tick during later tests.
+  killTimer(0, modalTimer);
+  const int ticksWhenKilled = ticks;
+  // Several periods of the 5 ms timer; the pump would deliver a tick that fell due meanwhile.
+  QTest::qWait(30);
+  pump();
+  EXPECT_EQ(ticks, ticksWhenKilled) << "the timer is stopped";
   destroyWindow(other);
   unregisterClass("DlgOther", 0);
 }
